The installer check's tests never call CompareBlock directly, so nothing shows which setting it names when a block holds a different value, lacks an entry or carries one the settings do not ask for. The refusal cases also try each fault on only a few of the block's texts, and no test asks for a message in Chinese or in GBK. Please cover these, including a comparison limited to some of the settings rows. A user who gets the wrong field name, or an unreadable message, cannot correct the installer. Keep the existing checks.

The file covers two things today, as its opening comment says: the builder's block against the module's own reader, and the check that refuses an installer the module could never run. The round-trip test builds a block, passes it straight into sfxcore::ParseConfig and compares the members of the result. That proves the reader understands the builder. It says nothing about CompareBlock, which output/InstallerCheck.h declares separately as the block part of the check.

CompareBlock has a contract of its own. It takes settings and the text between the markers, and it returns nothing when every entry reads back as planned. Otherwise it names the field of the first entry that differs, of one that is missing, or of one the settings do not hold. CheckInstaller takes no block text, so a test that goes through it cannot supply a block made from other settings. Calling CompareBlock directly is the only way to put a foreign block in front of it.

The simplest way to obtain a foreign block is to let the builder write it from a second InstallerSettings record. I start from Awkward(), alter one member of a copy, build that copy's block, and hold the unaltered record against it. I prefer this to text written by hand, because a handwritten block would repeat the escaping rules in the test and could fail for reasons unrelated to the comparison. It also keeps each case down to one assignment.

Take a carried record whose last run program, notes.txt, is dropped. The reader finds three RunProgram entries where the settings plan four, so the comparison must name RunPrograms[3]. If the carried record has GuiFlags 172 while the settings have 173, the answer must be GuiFlags. The present lines only parse a block made from the same record that is then expected, so neither situation arises there.

Shortcut subjects need some care. The check can name a single text of a shortcut, with a dot after the slot, but the header does not say whether CompareBlock does so for every kind of difference. For the foreign blocks I therefore compare only the part before the dot. Subjects of other fields contain no dot, so they are still compared whole. The slot number stays pinned, and it is the part most easily mistaken, because unused slots produce no line.

Unrequested entries have a similar uncertainty. If the block holds a RunProgram line and the settings hold none, no settings index corresponds to it, and the header promises only the field. There I compare the subject up to the bracket. I also begin from an empty InstallerSettings, which yields just the GUIMode line, so the surplus entry always comes last. Otherwise a comparison that walks both lists in step could justly report the next planned entry as missing.

The opposite mistake matters as well: the comparison must not object to something the block never holds. ArchiveFile, IconFileName and Languages are not block lines, and a shortcut slot without a SrcFile is not used. Changing those in the carried record must produce no problem. An empty block text is the other extreme, and there the first planned line, ExtractDir, has to be the one reported.

CompareBlock also accepts a span of settings rows. With the first three rows, only ExtractDir makes a line, so a Title that would be misread is not part of the comparison and must not be reported. When the same text is judged by all the rows, Display is the first planned entry that is missing. The test asserts that the third row is ExtractDir, so a reordering of the table stops it at a clear place.

In the two round-trip places I keep the block text in a variable and give it to both CompareBlock and ParseConfig. The later expectations stay as they are. The GBK half is useful here because the settings hold GBK bytes while the block is UTF-8, so a comparison that forgot the page would reject the directory or the Chinese title.

For refusals through CheckInstaller, more handwritten rows would leave the next text field uncovered. kSettingsFields and kShortcutFields already describe each text with its name and member pointer, so the tests can walk those tables. A Title of Setup, a line feed and GUIMode="0 starts an entry in the module's reader, and every other text placed in the block can do the same. The walk tries the line break, the doubled backslash and the end marker on each text row.

The backslash sample is a\b\\c and not simply a\\b, because ExtractDir has its first backslash doubled by the builder. In that field the builder writes a\\b\\c, which reads back as a\b\c and loses one backslash. In an ordinary text the single backslash stays and the pair collapses, with the same loss. One sample therefore works for both kinds of field. Shortcut texts get braces, a doubled percent sign, the line break and the end marker, one text at a time in a used slot.

The language argument defaults to English, and the existing loops leave it at that. Both loops already hold a settings record and its problem, so they are the natural place to ask again in Chinese. The kind and subject must not change, the message must differ, and it must still be a single line that names the subject. I do not pin Chinese sentences, since the header promises the language and not the wording.

The code page needs a case of its own, because a UTF-8 run cannot reveal a missing conversion. I request the Chinese message for the same Title fault under UTF-8 and under GBK. The GBK bytes must differ from the UTF-8 ones, and converting them with CodePage::ToUtf8 must give the UTF-8 message exactly. This assumes that every character of the sentence exists in GBK, which is probably so for ordinary Chinese wording and punctuation, and a replaced character would show up as a difference.

I put the repeated assertions into small helpers with the name of the field or text in a SCOPED_TRACE, so that a failure inside a loop identifies its case. The helpers use ASSERT_TRUE before dereferencing the optional, which ends only the helper, so the other rows still run. The file's opening comment must mention the comparison, and the includes should name the settings table and the standard headers that the tests now use directly.

@@ -1,16 +1,21 @@
-// The builder's block against the module's own reader, and the check that
-// refuses an installer the module could never run.
+// The builder's block against the module's own reader, the comparison of a
+// block with the settings it should carry out, and the check that refuses an
+// installer the module could never run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "SfxCore.h"
 #include "SfxTestKit.h"
 #include "TestKit.h"
 #include "config/ConfigBlock.h"
 #include "config/Defaults.h"
+#include "config/SettingsFields.h"
 #include "output/InstallerCheck.h"
 
 namespace tarvelo {
@@ -77,7 +82,10 @@
   // the run programs, count once.
   for (const BlockEntry& e : BlockEntries(Awkward())) written.insert(e.key);
   for (std::string_view key : sfxcore::key::kAll) EXPECT_TRUE(written.count(key)) << key;
-  const sfxcore::Config c = sfxcore::ParseConfig(BlockText(BuildConfigBlock(Awkward(), CodePage::Utf8())));
+  const std::string text = BlockText(BuildConfigBlock(Awkward(), CodePage::Utf8()));
+  // The comparison must come to the same verdict as the expectations below.
+  EXPECT_FALSE(CompareBlock(Awkward(), text, CodePage::Utf8()));
+  const sfxcore::Config c = sfxcore::ParseConfig(text);
   EXPECT_EQ(c.installPath, "%PROGRAMFILES%\\Demo\\App");
   EXPECT_EQ(c.guiMode, 1);
   EXPECT_TRUE(c.selfDelete);
@@ -134,10 +142,109 @@
   // code page.
   gbk.ExtractDir = "C:\\\x82\x5C\\x";  // C:\俓\x
   gbk.Title = "\xB0\xB2\xD7\xB0";      // 安装
-  const sfxcore::Config g = sfxcore::ParseConfig(BlockText(BuildConfigBlock(gbk, CodePage("GBK"))));
+  const std::string gbkText = BlockText(BuildConfigBlock(gbk, CodePage("GBK")));
+  // The settings hold GBK bytes and the block UTF-8, so this passes only when the page is heeded.
+  EXPECT_FALSE(CompareBlock(gbk, gbkText, CodePage("GBK")));
+  const sfxcore::Config g = sfxcore::ParseConfig(gbkText);
   EXPECT_EQ(g.installPath, "C:\\俓\\x");
   EXPECT_EQ(g.title, "安装");
   EXPECT_EQ(g.beginPrompt, "即将执行 7-Zip 自解压文件，\r\n\r\n希望继续吗？(留空则无提示)");
+}
+
+// `settings` held against the block that another record, `carried`, makes.
+std::optional<InstallerProblem> CompareWithBlockOf(const InstallerSettings& carried,
+                                                   const InstallerSettings& settings) {
+  return CompareBlock(settings, BlockText(BuildConfigBlock(carried, CodePage::Utf8())), CodePage::Utf8());
+}
+
+TEST(BlockComparison, NamesTheEntryThatDiffersOrIsMissing) {
+  // Each row alters one thing in the record the block is made from; the settings stay Awkward().
+  const struct {
+    const char* what;
+    void (*alter)(InstallerSettings&);
+    const char* entry;
+  } cases[] = {
+      {"another path", [](InstallerSettings& s) { s.ExtractDir = "C:\\Other"; }, "ExtractDir"},
+      {"a flag with a line for either state", [](InstallerSettings& s) { s.Display = false; }, "Display"},
+      {"a flag without its line", [](InstallerSettings& s) { s.SelfDelete = false; }, "SelfDelete"},
+      {"another run program", [](InstallerSettings& s) { s.RunPrograms[3] = "other.txt"; }, "RunPrograms[3]"},
+      {"the last run program missing", [](InstallerSettings& s) { s.RunPrograms.pop_back(); }, "RunPrograms[3]"},
+      {"two run programs swapped", [](InstallerSettings& s) { s.RunPrograms[2].swap(s.RunPrograms[3]); },
+       "RunPrograms[2]"},
+      {"another width", [](InstallerSettings& s) { s.ExtractDlgWidth = 421; }, "ExtractDlgWidth"},
+      {"a width missing", [](InstallerSettings& s) { s.PathDlgWidth = 0; }, "PathDlgWidth"},
+      {"another text", [](InstallerSettings& s) { s.Title = "Other"; }, "Title"},
+      {"a text missing", [](InstallerSettings& s) { s.CancelPrompt.clear(); }, "CancelPrompt"},
+      {"one bit less", [](InstallerSettings& s) { s.GuiFlags = 172; }, "GuiFlags"},
+      {"a shortcut in another place", [](InstallerSettings& s) { s.Shortcuts[0].DestDirType = 1; }, "Shortcuts[0]"},
+      {"a shortcut of another name", [](InstallerSettings& s) { s.Shortcuts[2].Name = "Other"; }, "Shortcuts[2]"},
+      {"the last shortcut missing", [](InstallerSettings& s) { s.Shortcuts[4].SrcFile.clear(); }, "Shortcuts[4]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    InstallerSettings carried = Awkward();
+    c.alter(carried);
+    auto problem = CompareWithBlockOf(carried, Awkward());
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->kind, Kind::ValueMisread);
+    // A shortcut's subject may go on, after a dot, to one of its texts; no other subject has a dot.
+    EXPECT_EQ(problem->subject.substr(0, problem->subject.find('.')), c.entry);
+    EXPECT_NE(problem->message.find(problem->subject), std::string::npos) << problem->message;
+    EXPECT_EQ(problem->message.find('\n'), std::string::npos) << problem->message;
+  }
+  // With no entry at all, the first planned one is the one to name.
+  auto problem = CompareBlock(Awkward(), "", CodePage::Utf8());
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->subject, "ExtractDir");
+}
+
+TEST(BlockComparison, NamesTheFieldOfAnEntryTheSettingsDoNotHold) {
+  // Empty settings make the GUIMode line alone, so the entry too many is always the last one.
+  const struct {
+    void (*add)(InstallerSettings&);
+    const char* field;
+  } cases[] = {
+      {[](InstallerSettings& s) { s.SelfDelete = true; }, "SelfDelete"},
+      {[](InstallerSettings& s) { s.RunPrograms = {"calc.exe"}; }, "RunPrograms"},
+      {[](InstallerSettings& s) { s.ExtractDlgWidth = 420; }, "ExtractDlgWidth"},
+      {[](InstallerSettings& s) { s.Title = "Setup"; }, "Title"},
+      {[](InstallerSettings& s) { s.HelpMessage = "-y silent"; }, "HelpMessage"},
+      {[](InstallerSettings& s) { s.GuiFlags = 5; }, "GuiFlags"},
+      {[](InstallerSettings& s) { s.Shortcuts[0].SrcFile = "a.exe"; }, "Shortcuts"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    InstallerSettings carried;
+    c.add(carried);
+    auto problem = CompareWithBlockOf(carried, InstallerSettings());
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->kind, Kind::ValueMisread);
+    // The settings have no index for such an entry, so only the field's name is held to.
+    EXPECT_EQ(problem->subject.substr(0, problem->subject.find('[')), c.field);
+  }
+}
+
+TEST(BlockComparison, PassesOverWhatTheBlockDoesNotHold) {
+  InstallerSettings carried = Awkward();
+  carried.ArchiveFile = "other.7z";
+  carried.IconFileName = "other.ico";
+  carried.Languages = "de";
+  carried.Shortcuts[3].Name = "still unused";  // no source file, so no line
+  auto problem = CompareWithBlockOf(carried, Awkward());
+  EXPECT_FALSE(problem) << problem->message;
+}
+
+TEST(BlockComparison, JudgesByTheRowsItIsGiven) {
+  const SettingsFields rows = SettingsFields(kSettingsFields).first(3);
+  ASSERT_STREQ(rows.back().name, "ExtractDir");
+  InstallerSettings s = Awkward();
+  s.Title = "Setup\nGUIMode=\"0";  // would be misread, but has no row here
+  const std::string text = BlockText(BuildConfigBlock(s, CodePage::Utf8(), rows));
+  EXPECT_FALSE(CompareBlock(s, text, CodePage::Utf8(), rows));
+  // By all the rows, the line after the path is the first one missing.
+  auto problem = CompareBlock(s, text, CodePage::Utf8());
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->subject, "Display");
 }
 
 // Member order matters: dir must be constructed before good, whose initializer packs the archive
@@ -152,6 +259,26 @@
   // archive share one and its path stays usable between them.
   static Archives a;
   return a;
+}
+
+// The problem of `s` asked for in Chinese: the words change, what they are about does not.
+void ExpectSameInChinese(const InstallerSettings& s, const InstallerProblem& english) {
+  auto chinese = CheckInstaller(s, CodePage::Utf8(), kSettingsFields, Language::Chinese);
+  ASSERT_TRUE(chinese);
+  EXPECT_EQ(chinese->kind, english.kind);
+  EXPECT_EQ(chinese->subject, english.subject);
+  EXPECT_NE(chinese->message, english.message);
+  EXPECT_NE(chinese->message.find(english.subject), std::string::npos) << chinese->message;
+  EXPECT_EQ(chinese->message.find('\n'), std::string::npos) << chinese->message;
+}
+
+void ExpectMisread(const InstallerSettings& s, const std::string& field, const char* says) {
+  SCOPED_TRACE(field + ": " + says);
+  auto problem = CheckInstaller(s, CodePage::Utf8());
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->kind, Kind::ValueMisread);
+  EXPECT_EQ(problem->subject, field);
+  EXPECT_NE(problem->message.find(says), std::string::npos) << problem->message;
 }
 
 TEST(InstallerCheck, AcceptsWhatTheModuleReadsAsWritten) {
@@ -229,7 +356,66 @@
     // Several of the refused values contain line breaks themselves, so the message may not repeat
     // them raw.
     EXPECT_EQ(problem->message.find('\n'), std::string::npos);
-  }
+    ExpectSameInChinese(s, *problem);
+  }
+}
+
+// A text to put into a field and the words its refusal must hold.
+struct Fault {
+  const char* text;
+  const char* says;
+};
+
+TEST(InstallerCheck, RefusesEachFaultInEveryTextOfTheTable) {
+  // The fields come from the settings table, so a new text is tried here without a row of its own.
+  // The backslash sample has a single one first: the builder doubles the first backslash of a
+  // path, and only the later pair is misread in paths and plain texts alike.
+  const Fault faults[] = {
+      {"Setup\nGUIMode=\"0", "line break"}, {"a\\b\\\\c", "doubled backslash"}, {"x;!@InstallEnd@!y", "end marker"}};
+  for (const SettingsField& f : kSettingsFields) {
+    if (f.kind != FieldKind::Text) continue;
+    for (const Fault& fault : faults) {
+      InstallerSettings s = DefaultInstallerSettings(CodePage::Utf8());
+      s.ArchiveFile = Shared().good;
+      s.*f.text = fault.text;
+      ExpectMisread(s, f.name, fault.says);
+    }
+  }
+}
+
+TEST(InstallerCheck, RefusesEachFaultInEveryTextOfAShortcut) {
+  const Fault faults[] = {{"x},{y", "braces"},
+                          {"50%%", "doubled percent"},
+                          {"x\nGUIMode=\"0", "line break"},
+                          {"x;!@InstallEnd@!y", "end marker"}};
+  for (const SlotField& f : kShortcutFields) {
+    if (f.kind != FieldKind::Text) continue;
+    for (const Fault& fault : faults) {
+      InstallerSettings s = DefaultInstallerSettings(CodePage::Utf8());
+      s.ArchiveFile = Shared().good;
+      s.Shortcuts[2].SrcFile = "a.exe";  // a slot without one is not used
+      s.Shortcuts[2].*f.text = fault.text;
+      ExpectMisread(s, std::string("Shortcuts[2].") + f.name, fault.says);
+    }
+  }
+}
+
+TEST(InstallerCheck, TellsTheProblemInTheCodePageOfTheSettings) {
+  const auto told = [](const CodePage& page) {
+    InstallerSettings s = DefaultInstallerSettings(page);
+    s.ArchiveFile = Shared().good;
+    s.Title = "Setup\nGUIMode=\"0";
+    return CheckInstaller(s, page, kSettingsFields, Language::Chinese);
+  };
+  const CodePage gbk("GBK");
+  const auto inUtf8 = told(CodePage::Utf8());
+  const auto inGbk = told(gbk);
+  ASSERT_TRUE(inUtf8);
+  ASSERT_TRUE(inGbk);
+  EXPECT_EQ(inGbk->subject, "Title");
+  EXPECT_NE(inGbk->message, inUtf8->message);
+  // The same sentence, character for character, once both are UTF-8.
+  EXPECT_EQ(gbk.ToUtf8(inGbk->message), inUtf8->message);
 }
 
 TEST(InstallerCheck, RefusesArchivesTheModuleWouldRefuse) {
@@ -274,6 +460,7 @@
     // For archive problems the subject is the path as given, where text problems carry a field
     // name.
     EXPECT_EQ(problem->subject, c.archive);
+    ExpectSameInChinese(s, *problem);
     EXPECT_NE(problem->message.find(c.says), std::string::npos) << problem->message;
   }
 }
